When something goes wrong on the private bus, the D-Bus sleep monitor tests say too little. A failed wait reports only that a condition is false, without the signal or how often it came. A name that cannot be registered gives no reason. A signal that cannot be sent fails inside the helper, and the test carries on to a wait that is bound to time out. The fixture ignores a failure to release its names. Make these failures say what went wrong and why, and stop the test at the failed send. The checks themselves must stay as strict as today.

The tests here depend on a message bus, on two peer connections and on an event loop, so a failure has many possible causes besides a fault in the monitor. The helpers between the test bodies and the bus know most of those causes at the moment they fail. At present they discard them, and what reaches the reader is mostly a bare boolean. That is the weakness I want to remove, without altering what any test demands of the monitor.

The clearest case is `reaches`. It loops until the spy has seen the wanted number of signals, and it returns false once `spy.wait(5000)` sees nothing new. The caller writes `ASSERT_TRUE(reaches(spies.systemWake, 1))`, so GoogleTest can print only the expression, with an actual value of false and an expected value of true. Whether the signal came zero times, or once when two were wanted, is lost. `settles` has the same shape, because it returns the result of `known.wait(5000)` and nothing more.

`emitSignal` has a different problem. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. If `from.send(message)` fails, the helper returns and the test body goes on to the next signal and finally to a wait. The reader then gets a failure located in the helper, with no hint of which call caused it, followed by a timeout that is merely its consequence.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It converts to a boolean for `ASSERT_TRUE` and carries a message that is printed on failure. If `settles` and `reaches` return it, existing calls of the form `ASSERT_TRUE(settles(monitor))` compile unchanged and gain the explanation. If `emitSignal` returns it, the assertion moves to the test body, where a fatal failure really ends the test and the reported line is the signal that went wrong.

I considered keeping `emitSignal` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it produces two reports for one fault and is easy to forget on a new call. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns when a call drops the outcome. That matters here because the helper no longer raises the failure by itself.

Inside `emitSignal` there are two distinct faults to tell apart. The send may fail, in which case the connection's `lastError()` is the reason. Or the round trip to the bus daemon may fail, and today the reply is reduced to `.value()` immediately, so its error is never seen. I keep the reply as a `QDBusReply<bool>`, check `isValid()` first and report its own `error()`. A valid reply of false still fails, exactly as it does now, with its own text. The order of send and round trip stays, since the ordering of signals from different peers rests on it.

Take `reaches(spies.systemWake, 1)` when the wake signal never arrives. Under the present lines the output says that the value is false and should be true. Under the new lines the helper adds "systemDidWake() came 0 of 1 times; no more within 5000 ms". The name comes from `QSignalSpy::signal()`, so it cannot drift away from what the spy really listens to.

That sentence still leaves one question open, namely how far the sequence got before it stalled. The tests send several signals and wait for the last one, so the counts of the others separate a monitor that heard nothing from one that missed a single change. I therefore give `Spies` a `counts()` method that lists all four signals, and I append it to the waits in the two tests that drive those signals. It is evaluated only when the assertion fails.

For `settles`, the timeout message names `availabilityKnown()` and adds the value of `isAskingScreenState()`. The monitor asks about its services and about the screen separately, and both answers come through the event loop. Knowing whether the screen question is still open is therefore a cheap clue as to whether any answers are coming in. The wait itself remains 5000 ms. I give that number a single constant, because it is now both a limit and part of two messages, and these must agree.

Registering a name is the other place where the reason goes missing. The fixture prints the name only, and the test with a lone screen saver prints nothing beyond the expression. The likeliest cause is that some other connection already holds the name, for instance when the tests run on a real desktop session. In that situation `registerService` probably returns false without leaving an error in `lastError()`, since the bus did answer the request. So a helper, `registers`, also asks for the current owner with `serviceOwner`.

As an example, suppose `org.gnome.ScreenSaver` is held by a connection with the unique name `:1.7`. In the lone screen saver test the present line shows that `saver.registerService(gnomeSaver)` is false, and nothing else. The new one reports that it cannot register `org.gnome.ScreenSaver`, gives the connection's last error or states that there is none, and ends with ":1.7 holds the name". I read `lastError()` before asking for the owner, because that second call may overwrite it. I ask only on a live connection, because `interface()` is not usable otherwise.

`SetUp` also never checks the intruder connection. If it failed to connect, the fault would surface only when that peer first sends something. A check with the connection's error puts it where it belongs. The owner needs no separate check, because `registers` fails on a dead connection and reports its error.

`TearDown` explains that releasing the names is what keeps the next case from racing the bus, yet it ignores what `unregisterService` returns. A failed release would then appear as a puzzling failure in a later case. I make it an `EXPECT_TRUE`, so the remaining cleanup still runs. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so demanding all three names there would add false complaints about names that were never taken. The fixture therefore remembers which names it registered and releases exactly those.

No new test case is needed, since the monitor's behaviour is not in question and the expected counts all stay. What should be verified is that the suite still passes on the private bus, including the new checks on releasing names and on the intruder. It is also worth making one wait fail on purpose, to confirm that the message reads well and that a failed `emitSignal` ends the test at its own line.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tidewick;
 
@@ -25,21 +27,64 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
-void emitSignal(QDBusConnection& from, const QString& path, const QString& interface, const QString& name, bool value)
-{
+// How long a test waits for the next signal before it gives up.
+constexpr int waitMs = 5000;
+
+// What a connection or a reply says went wrong, for a failure message.
+std::string errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "no D-Bus error reported";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Takes `name` on the bus; a failure also says who holds the name, if anyone does.
+::testing::AssertionResult registers(QDBusConnection& bus, const QString& name)
+{
+    if (bus.registerService(name))
+        return ::testing::AssertionSuccess();
+    // Read before the next call, which may overwrite it.
+    const QDBusError error = bus.lastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "cannot register " << name.toStdString() << ": " << errorText(error);
+    if (bus.isConnected()) {
+        const QDBusReply<QString> holder = bus.interface()->serviceOwner(name);
+        if (holder.isValid())
+            failure << "; " << holder.value().toStdString() << " holds the name";
+    }
+    return failure;
+}
+
+// Returns the outcome instead of asserting, so that a failure ends the test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult emitSignal(
+    QDBusConnection& from, const QString& path, const QString& interface, const QString& name, bool value)
+{
+    const std::string what = interface.toStdString() + "." + name.toStdString() + " on " + path.toStdString()
+        + " from " + from.name().toStdString();
     QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
     message << value;
-    ASSERT_TRUE(from.send(message)) << from.lastError().message().toStdString();
+    if (!from.send(message))
+        return ::testing::AssertionFailure() << "cannot send " << what << ": " << errorText(from.lastError());
     // A round trip to the bus daemon: once it answers, it has routed the signal sent before it, so
     // signals from different peers reach the monitor in the order this test sends them.
-    ASSERT_TRUE(from.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+    const QDBusReply<bool> answer = from.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    if (!answer.isValid())
+        return ::testing::AssertionFailure() << "no answer from the bus after " << what << ": "
+                                             << errorText(answer.error());
+    if (!answer.value())
+        return ::testing::AssertionFailure() << "the bus denies its own name after " << what;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for the buses' answers about the services, which the monitor asks without waiting.
-bool settles(DBusSleepWakeMonitor& monitor)
+::testing::AssertionResult settles(DBusSleepWakeMonitor& monitor)
 {
     QSignalSpy known(&monitor, &DBusSleepWakeMonitor::availabilityKnown);
-    return known.wait(5000);
+    if (known.wait(waitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "availabilityKnown() did not come within " << waitMs
+                                         << " ms; isAskingScreenState() is "
+                                         << (monitor.isAskingScreenState() ? "true" : "false");
 }
 
 // A screen saver that says whether the screen is locked, and nothing else.
@@ -64,12 +109,13 @@
 };
 
 // Waits until `spy` has seen `count` signals; they may already have come in during a blocking call.
-bool reaches(QSignalSpy& spy, int count)
+::testing::AssertionResult reaches(QSignalSpy& spy, int count)
 {
     while (spy.count() < count)
-        if (!spy.wait(5000))
-            return false;
-    return true;
+        if (!spy.wait(waitMs))
+            return ::testing::AssertionFailure() << spy.signal().toStdString() << " came " << spy.count() << " of "
+                                                 << count << " times; no more within " << waitMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 struct Spies
@@ -81,6 +127,15 @@
         , systemWake(&monitor, &SleepWakeMonitor::systemDidWake)
     { }
 
+    // How often each signal came, so that a failure shows how far the sequence got.
+    std::string counts() const
+    {
+        std::string text = "signals so far:";
+        for (const QSignalSpy* spy : {&screensSleep, &systemSleep, &screensWake, &systemWake})
+            text += " " + spy->signal().toStdString() + " x" + std::to_string(spy->count());
+        return text;
+    }
+
     QSignalSpy screensSleep;
     QSignalSpy systemSleep;
     QSignalSpy screensWake;
@@ -95,22 +150,28 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside scripts/test-env";
         owner = peer(QStringLiteral("tidewick-test-owner"));
         intruder = peer(QStringLiteral("tidewick-test-intruder"));
-        for (const auto& name : {logindService, freedesktopSaver, gnomeSaver})
-            ASSERT_TRUE(owner.registerService(name)) << name.toStdString();
+        ASSERT_TRUE(intruder.isConnected()) << errorText(intruder.lastError());
+        for (const auto& name : {logindService, freedesktopSaver, gnomeSaver}) {
+            ASSERT_TRUE(registers(owner, name));
+            registered.push_back(name);
+        }
     }
 
     void TearDown() override
     {
         // Release the names by a call the bus answers before this process ends, so the next case (a new
         // process) never races the bus noticing our disconnect.
-        for (const auto& name : {logindService, freedesktopSaver, gnomeSaver})
-            owner.unregisterService(name);
+        for (const auto& name : registered)
+            EXPECT_TRUE(owner.unregisterService(name))
+                << "cannot release " << name.toStdString() << ": " << errorText(owner.lastError());
         QDBusConnection::disconnectFromBus(owner.name());
         QDBusConnection::disconnectFromBus(intruder.name());
     }
 
     QDBusConnection owner {QString()};
     QDBusConnection intruder {QString()};
+    // The names SetUp really took; it may have failed before the last one.
+    std::vector<QString> registered;
 };
 
 } // namespace
@@ -126,21 +187,27 @@
     Spies spies(monitor);
 
     const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
-    emitSignal(owner, QStringLiteral("/org/gnome/ScreenSaver"), gnomeSaver, QStringLiteral("ActiveChanged"), true);
-    emitSignal(owner, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), true);
-    emitSignal(owner, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), false);
-    emitSignal(owner, QStringLiteral("/ScreenSaver"), freedesktopSaver, QStringLiteral("ActiveChanged"), false);
-    ASSERT_TRUE(reaches(spies.screensWake, 1));
+    ASSERT_TRUE(emitSignal(
+        owner, QStringLiteral("/org/gnome/ScreenSaver"), gnomeSaver, QStringLiteral("ActiveChanged"), true));
+    ASSERT_TRUE(emitSignal(
+        owner, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), true));
+    ASSERT_TRUE(emitSignal(
+        owner, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), false));
+    ASSERT_TRUE(emitSignal(
+        owner, QStringLiteral("/ScreenSaver"), freedesktopSaver, QStringLiteral("ActiveChanged"), false));
+    ASSERT_TRUE(reaches(spies.screensWake, 1)) << spies.counts();
     EXPECT_EQ(spies.screensSleep.count(), 1);
     EXPECT_EQ(spies.systemSleep.count(), 1);
     EXPECT_EQ(spies.systemWake.count(), 1);
 
     // The freedesktop name on its other path; the same change reported twice counts once.
-    emitSignal(
-        owner, QStringLiteral("/org/freedesktop/ScreenSaver"), freedesktopSaver, QStringLiteral("ActiveChanged"), true);
-    emitSignal(owner, QStringLiteral("/org/gnome/ScreenSaver"), gnomeSaver, QStringLiteral("ActiveChanged"), true);
-    emitSignal(owner, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), true);
-    ASSERT_TRUE(reaches(spies.systemSleep, 2));
+    ASSERT_TRUE(emitSignal(owner, QStringLiteral("/org/freedesktop/ScreenSaver"), freedesktopSaver,
+        QStringLiteral("ActiveChanged"), true));
+    ASSERT_TRUE(emitSignal(
+        owner, QStringLiteral("/org/gnome/ScreenSaver"), gnomeSaver, QStringLiteral("ActiveChanged"), true));
+    ASSERT_TRUE(emitSignal(
+        owner, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), true));
+    ASSERT_TRUE(reaches(spies.systemSleep, 2)) << spies.counts();
     EXPECT_EQ(spies.screensSleep.count(), 2);
 }
 
@@ -151,18 +218,22 @@
     Spies spies(monitor);
 
     const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
-    emitSignal(intruder, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), true);
-    emitSignal(intruder, QStringLiteral("/org/gnome/ScreenSaver"), gnomeSaver, QStringLiteral("ActiveChanged"), true);
-    emitSignal(intruder, QStringLiteral("/ScreenSaver"), freedesktopSaver, QStringLiteral("ActiveChanged"), true);
+    ASSERT_TRUE(emitSignal(
+        intruder, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), true));
+    ASSERT_TRUE(emitSignal(
+        intruder, QStringLiteral("/org/gnome/ScreenSaver"), gnomeSaver, QStringLiteral("ActiveChanged"), true));
+    ASSERT_TRUE(emitSignal(
+        intruder, QStringLiteral("/ScreenSaver"), freedesktopSaver, QStringLiteral("ActiveChanged"), true));
     // A signal of the wrong shape from the owner is not believed either.
     QDBusMessage malformed = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"));
     malformed << QStringLiteral("true");
-    ASSERT_TRUE(owner.send(malformed));
+    ASSERT_TRUE(owner.send(malformed)) << errorText(owner.lastError());
     // The owner's genuine signal arrives after all of the above.
-    emitSignal(owner, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), false);
-
-    ASSERT_TRUE(reaches(spies.systemWake, 1));
+    ASSERT_TRUE(emitSignal(
+        owner, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), false));
+
+    ASSERT_TRUE(reaches(spies.systemWake, 1)) << spies.counts();
     EXPECT_EQ(spies.systemSleep.count(), 0);
     EXPECT_EQ(spies.screensSleep.count(), 0);
     EXPECT_EQ(spies.screensWake.count(), 0);
@@ -211,7 +282,7 @@
 TEST(DBusSleepWakeMonitorAvailability, OnlyTheMissingHalfIsReported)
 {
     QDBusConnection saver = peer(QStringLiteral("tidewick-test-saver"));
-    ASSERT_TRUE(saver.registerService(gnomeSaver));
+    ASSERT_TRUE(registers(saver, gnomeSaver));
     test::LogCapture capture;
     DBusSleepWakeMonitor monitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
     ASSERT_TRUE(settles(monitor));
